The crash test for the store says that every completed write survives a kill, but it only proves this for the first save of each round. A later save that had already returned could be lost unnoticed. A save that fails in the writing loop is ignored, a writer that crashes by itself passes for one we killed, and the large values in the file are not looked at. The test should fail in each of these cases, and it should accept a large value only when it is intact. Keep the existing checks, since users rely on saved data surviving a crash.

The comment above the counter check says that every completed write stays, but the code checks something weaker. The child sends a single byte after its first save, and the parent then closes its read end of the pipe. From that point the parent knows nothing about what the child has finished. The only claim left to check is that `counter` is greater than `last_counter`, and the first save of the round is enough to satisfy that.

A concrete case shows the gap. Suppose `last_counter` is 40 and the child saves and announces 41. It then completes saves for 42, 43 and 44 before the kill, but an older snapshot from another thread lands last, so the file holds 42. Today `EXPECT_GT(42, 40)` passes, although two finished saves are gone. If the parent knows that 44 was the last counter whose save returned, it can expect at least 44, and the value 42 fails. This matters because three threads save at once, which is exactly when an older snapshot could replace a newer one. `Store` has a `save_mutex_` meant to prevent this, so the guarantee deserves a real check.

So I let the child send the counter itself, once after the first save and again after each later save by the counting thread. The order matters: the child reports only after `save()` has returned. A kill between the save and the report leaves the file one ahead of the last report, which is legitimate, so the comparison has to be greater-or-equal and not equality. The existing comparison with `last_counter` stays, because it links one round to the next.

I considered keeping the acknowledgements in a second file or in shared memory, but the pipe is already there and suits the job. A record of eight bytes is far below the size up to which a pipe write is atomic, so the parent never sees half a counter. Whatever the child wrote before it died stays in the pipe, and the parent can read it afterwards. Only the thread with `id` 0 reports, so the records arrive in increasing order and the last one is the newest.

The parent therefore has to keep its read end open until the child has been reaped. It reads the first record to know that the writer is at work, sleeps, kills, waits, and then reads until the pipe ends. That end does come, because the parent has already reset its own write end and the child's copy goes away with the child. If the pipe ever fills during the sleep, the counting thread merely blocks in `write` until the kill, so this cannot deadlock.

The loop also discards the result of `save()`. If saves began to fail after the first one, the child would keep spinning and the parent would still find a readable file with a large enough counter. I make a failed save end the child with exit code 4. The assertion that the writer was killed then fails and prints the status. The first save of a round already has to succeed for the round to count, so asking the same of later saves is not a new demand on the store.

That assertion has a hole of its own: `WIFSIGNALED(status)` is true for any signal. If the writer dies from a segmentation fault during the sleep, `kill` still succeeds on the unreaped process, `waitpid` reports signal 11, and the round goes on as if our kill had ended it. Requiring `WTERMSIG(status)` to equal `SIGKILL` makes the same case fail, while a normal round still reports signal 9 and passes.

The last gap is the content of the large values. Each writer stores the same string in every iteration, so mixing an old and a new version of it would leave no trace, and the parent does not look at the fillers at all. I change the letter with each step and keep a fixed length per writer. An intact filler then consists of one letter at its full length: 65536 characters for writer 0 and 66533 for writer 1. If the file held a string that starts with `b` and continues with `a`, the present test would accept it because it is still valid JSON, whereas the new comparison rejects it. A kill can arrive before a writer's first save, so an absent filler has to be accepted. I use an intact filler as the default for a missing key, which covers that case without a separate branch.

The check on the filler prints only the key and the length when it fails, because dumping two strings of 64 KiB would bury the useful part of the output. The lower bound on the counter is the central check, and the others make sure that a round really exercised it. I leave the number of rounds and the range of the sleep as they are, since the aim is to learn more from each kill and not to add more of them.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "fw/store.h"
@@ -16,9 +19,28 @@
 using namespace store_test;
 using nlohmann::json;
 
+// What writer `id` stores as its filler: a length of its own, the same letter throughout.
+std::string filler(int id, char letter) {
+  return std::string(static_cast<std::size_t>(64 * 1024 + 997 * id), letter);
+}
+
+// Tells the parent that the save of `counter` has returned. So small a record enters the pipe
+// whole or not at all.
+bool report(int fd, std::int64_t counter) {
+  return ::write(fd, &counter, sizeof counter) == static_cast<ssize_t>(sizeof counter);
+}
+
+// The next reported counter, waiting for it; nothing once the writer is gone and all are read.
+std::optional<std::int64_t> next_report(int fd) {
+  std::int64_t counter = 0;
+  const auto n = ::read(fd, &counter, sizeof counter);
+  if (n != static_cast<ssize_t>(sizeof counter)) return std::nullopt;
+  return counter;
+}
+
 // Runs in the forked child until it is killed: several threads change the store and write it
 // as fast as they can, with values large enough that a kill often lands mid-write.
-// Tells the parent through `ready` once its first write is in place.
+// Tells the parent through `ready` each counter once a save holding it has returned.
 [[noreturn]] void write_until_killed(const fs::path& file, int ready) {
   fw::StoreOptions options;
   options.autosave.reset();  // the child has no autosave thread after fork(); it saves itself
@@ -26,17 +48,18 @@
   if (!store) ::_exit(2);
   auto counter = (*store)->get("counter").value_or(0).get<std::int64_t>();
   auto writer = [&](int id) {
-    const std::string filler(static_cast<std::size_t>(64 * 1024 + 997 * id),
-                             static_cast<char>('a' + id));
-    for (;;) {
-      (*store)->set("filler-" + std::to_string(id), filler);
+    for (int step = 0;; ++step) {
+      // Another letter each time, so a mix of two writes shows.
+      const char letter = static_cast<char>('a' + step % 26);
+      (*store)->set("filler-" + std::to_string(id), filler(id, letter));
       // Only one thread counts, so the stored counter only ever grows.
       if (id == 0) (*store)->set("counter", ++counter);
-      (void)(*store)->save();
+      if (!(*store)->save()) ::_exit(4);
+      if (id == 0 && !report(ready, counter)) ::_exit(3);
     }
   };
   (*store)->set("counter", ++counter);
-  if (!(*store)->save() || ::write(ready, "1", 1) != 1) ::_exit(3);
+  if (!(*store)->save() || !report(ready, counter)) ::_exit(3);
   std::jthread a(writer, 1), b(writer, 2);
   writer(0);
   ::_exit(0);
@@ -57,22 +80,31 @@
     if (child == 0) write_until_killed(file, ready.write.get());
     ready.write.reset();
 
-    char byte = 0;
-    const bool started = ::read(ready.read.get(), &byte, 1) == 1;
-    ready.read.reset();
+    const auto first = next_report(ready.read.get());
     // Saves take a few milliseconds each; the kill lands anywhere among them.
-    if (started) std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+    if (first) std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(started && WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    ASSERT_TRUE(first && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself: " << status;
+    // The pipe still holds what the writer reported before it died; the last one is the newest.
+    std::int64_t reported = *first;
+    while (const auto next = next_report(ready.read.get())) reported = *next;
 
     const auto content = read_json(file);
     ASSERT_TRUE(content.is_object())
         << "unreadable after a kill: " << read_file(file).size() << " bytes";
-    // Every completed write stays: the file holds at least this round's first one, and never
-    // goes back to an older state.
+    // A filler is whole, or absent when no save of its writer has finished yet.
+    for (const int id : {0, 1, 2}) {
+      const auto text = content.value("filler-" + std::to_string(id), filler(id, 'a'));
+      EXPECT_TRUE(text == filler(id, text[0]))
+          << "filler-" << id << " is damaged: " << text.size() << " bytes";
+    }
+    // Every reported save stays: the file holds at least the newest one, and never goes back
+    // to an older state.
     const auto counter = content.value("counter", std::int64_t{0});
+    EXPECT_GE(counter, reported) << "a save that had returned is lost";
     EXPECT_GT(counter, last_counter);
     last_counter = counter;
   }
